When a UTF-16 list is refused, the error gives only the line and "is not valid UTF-16". Have it also state the cause: a NUL character, an unpaired surrogate, or an odd byte at the end. Each needs a different repair. Keep the present wording in front.

`DecodeUtf16` returns false for three different faults, but it hands back only `badLine`. Its `else if` branch catches both a surrogate without its partner and a code of 0, and the check after the loop catches a leftover byte. `ParseFileList` therefore has a single text for all of them, "line N is not valid UTF-16". The user has to act differently in each case: separate the names by line breaks, correct a damaged name, or write a truncated list again. For a NUL the text is even misleading, because U+0000 is a legal UTF-16 character that this list format simply does not take.

The cause is known exactly where `badLine` is set, so I will pass it out from there through one more output parameter. Working it out again in `ParseFileList` would mean a second scan of the units. `DecodeUtf16` could also build the whole message, but `ParseFileList` already composes it from the line number, and I prefer to leave that division alone. A `const char*` to a literal is enough, since the causes are fixed texts. Both failing paths set it, so the caller can start it at `nullptr` and read it only after a false result.

Take the bytes FF FE 61 00 0A 00 00 00, which are an "a", a line feed and a NUL. Today they give "line 2 is not valid UTF-16"; with the change the same words are followed by "(it holds a NUL character; a UTF-16 list takes one name a line)". The bytes FF FE 61 00 62 give "line 1 is not valid UTF-16" today, and afterwards the text adds that the line ends in half a unit and that the list may be cut short. A high surrogate followed by a single stray byte is reported as the surrogate, because the loop reaches it before the length check runs.

The old sentence stays as the prefix, so anything that looks for it still matches; whether a test compares the whole text still has to be checked. What is accepted and which line is named do not change. The comment above `DecodeUtf16` omits the NUL case, so I will complete it. Tests should pin down one list per cause, with the line number and the cause in the message.

@@ -16,8 +16,10 @@
 namespace {
 
 // UTF-16 after its byte order mark, as UTF-8; false at the first line that
-// holds a lone surrogate or ends in half a unit.
-bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text, size_t* badLine) {
+// holds a lone surrogate or a NUL, or ends in half a unit, with `reason`
+// saying which of these it was.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text, size_t* badLine,
+                 const char** reason) {
   size_t line = 1;
   auto unit = [&](size_t at) {
     auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
@@ -34,6 +36,9 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
     } else if ((code >= 0xD800 && code < 0xE000) || code == 0) {
+      // A NUL is a character of UTF-16, but no file name can hold one.
+      *reason = code == 0 ? "it holds a NUL character; a UTF-16 list takes one name a line"
+                          : "it holds one half of a surrogate pair without the other";
       *badLine = line;
       return false;
     }
@@ -42,6 +47,7 @@
   }
   // The loop takes whole units only, so an odd length leaves one byte over.
   if (at != bytes.size()) {
+    *reason = "it ends in half a unit; the list may be cut short";
     *badLine = line;
     return false;
   }
@@ -75,8 +81,9 @@
   bool le = bytes.compare(0, 2, "\xFF\xFE") == 0, be = bytes.compare(0, 2, "\xFE\xFF") == 0;
   if (le || be) {
     std::string text;
-    if (!DecodeUtf16(bytes, be, &text, &badLine)) {
-      *error = "line " + std::to_string(badLine) + " is not valid UTF-16";
+    const char* reason = nullptr;  // set whenever DecodeUtf16 returns false
+    if (!DecodeUtf16(bytes, be, &text, &badLine, &reason)) {
+      *error = "line " + std::to_string(badLine) + " is not valid UTF-16 (" + reason + ")";
       return false;
     }
     return SplitLines(text, 0, files, &badLine);  // valid by construction
